When fx_program_dump builds a recorded program again, it reads the GL's info log only if a stage or the link fails. A driver's warnings about a program that does build are therefore lost, although they often point to shader code that another driver rejects. With FX_SHOW_WARNINGS=1 set, the dump should print those messages under the program's name. The failure count and the default output should stay as they are.

compileAgain compiles each stage, links the program and returns a string that is empty when everything succeeds. Both info log queries sit inside the `ok != GL_TRUE` branches, so the text a driver attaches to a successful compile or link is never fetched. The caller only sees an empty string, and it cannot tell a clean program from one the driver warned about.

The return value has to keep its meaning, because the loop in main treats any non-empty result as a failure and increments `failures`. Putting warnings into that same string would make a program with a harmless warning fail the dump. I therefore pass a second string, `remarks`, which collects only what the GL says about steps that succeed. Making warnings fail the dump is no better, since their wording and number depend on the driver. The switch is an environment variable because FX_EXPECT_RENDERER is already read that way, and the command line then stays as it is for whatever runs the tool.

Take a fragment stage that compiles with the log "0:12: warning: x may be uninitialised" and a newline. At present the branch is skipped, compileAgain returns "" and nothing is printed. With the new lines the return value is still "", while `remarks` holds the stage's name, " stage: " and the warning. With FX_SHOW_WARNINGS=1 the loop prints that below the program's number and label, and `failures` does not change. If the link instead fails with the log "missing output", the result is "link: missing output" both before and after, and it goes through the same error message.

Some drivers may return a log that contains only a newline for a clean compile. Trailing blanks are therefore trimmed first, and a log that is empty after that adds nothing, so a log of "\n" produces no heading. Each remark ends with exactly one newline, which keeps the messages of several stages apart. A failed step with an empty log must still count as a failure, so the failure branches keep adding their prefix whatever the log holds. A program whose stages compile with warnings but whose link fails shows both: the remarks go to standard output and the error goes to standard error. The 4096-byte buffer stays, so a very long log is cut off just as a failure log is today.

The log is now fetched on success even when the variable is unset, which costs one extra query per stage and one per link in a test tool, and I accept that. Only the value "1" turns the output on, so setting it to 0 leaves it off. A check should pin down that a program with a warning leaves the exit status alone, that its message appears only with the variable set to 1, and that a blank log prints nothing. Which warnings appear depends on the GL in use, so no test should expect a particular text from a real driver.

@@ -12,6 +12,8 @@
 // in the plugin, which pictures alone would not show.
 // Usage: fx_program_dump --out FOLDER
 // FX_EXPECT_RENDERER=TEXT fails unless the GL renderer string contains TEXT.
+// FX_SHOW_WARNINGS=1 also prints what the GL says of stages and links that succeed, such as
+// warnings; they never count as failures.
 #include "debris/DebrisPrograms.h"
 #include "framework/ShaderAssembly.h"
 #include "tools/headless/HeadlessHost.h"
@@ -268,8 +270,15 @@
     }
 }
 
+/// Adds the info log of a step that succeeded to `remarks`; a blank log adds nothing.
+void addRemark(const std::string& step, std::string log, std::string* remarks) {
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (!log.empty()) *remarks += step + ": " + log + "\n";
+}
+
 /// Compiles and links the program again on the current GL; "" when it links, else the logs.
-std::string compileAgain(const Recorded& r) {
+/// What the GL says of the steps that succeed is added to `remarks`.
+std::string compileAgain(const Recorded& r, std::string* remarks) {
     const GLuint program = glCreateProgram();
     std::vector<GLuint> shaders;
     std::string logs;
@@ -280,11 +289,13 @@
         glCompileShader(shader);
         GLint ok = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            char log[4096] = {};
-            glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            logs += std::string(extensionOf(type) + 1) + " stage: " + log;
-        }
+        char log[4096] = {};
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string step = std::string(extensionOf(type) + 1) + " stage";
+        if (ok != GL_TRUE)
+            logs += step + ": " + log;
+        else
+            addRemark(step, log, remarks);
         glAttachShader(program, shader);
         shaders.push_back(shader);
     }
@@ -292,11 +303,12 @@
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            char log[4096] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        char log[4096] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        if (ok != GL_TRUE)
             logs = std::string("link: ") + log;
-        }
+        else
+            addRemark("link", log, remarks);
     }
     for (GLuint shader : shaders)
         glDeleteShader(shader);
@@ -378,7 +390,12 @@
         std::snprintf(prefix, sizeof prefix, "%02d-", ++count);
         for (const auto& [type, source] : r.stages)
             std::ofstream(out / (prefix + label + extensionOf(type)), std::ios::binary) << source;
-        if (const std::string logs = compileAgain(r); !logs.empty()) {
+        std::string remarks;
+        const std::string logs = compileAgain(r, &remarks);
+        if (const char* show = std::getenv("FX_SHOW_WARNINGS");
+            show != nullptr && std::string(show) == "1" && !remarks.empty())
+            std::printf("%s%s, remarks of the GL:\n%s", prefix, label.c_str(), remarks.c_str());
+        if (!logs.empty()) {
             std::fprintf(stderr, "fx_program_dump: %s%s does not build on %s:\n%s\n", prefix,
                          label.c_str(), renderer.c_str(), logs.c_str());
             ++failures;
